When a code-table picker opens, it ignores what the calling form already holds. The list is filled, nothing is selected, and no row is brought into view, so in a long table a person who wants to check or slightly change the current code has to search for it again. When the controls served by the caller tag already hold the values of a row, the picker should open with that row in view. It must still open with no row selected, so a double-click that selects nothing keeps writing nothing. Choosing a row should work as it does today.

The picker knows how to go from a row to the form but never the other way round. In `lstRecordsDblClick` it finds the target whose tag equals the trimmed `lblMemory`, reaches the caller's controls by name and writes `ValueOf(write, row)` into each. `FormShow` uses none of this. It sets the rows, clears the selection, sets the current row to -1 and gives the focus to `txtTrova`. The same table of targets therefore already says which controls to look at when the dialog opens, and nobody asks it.

The need is greatest where one picker serves many controls. The invoice code picker and the VAT exemption picker build their targets with `TargetsPerLine`, so each document line has its own tag and its own controls. Someone reviewing the code of one line wants to see that code among its neighbours, and the tag is enough to know which line is meant.

The most obvious answer would be to select the matching row, and I am deliberately not doing that. The class declares that the rows are shown with none selected, and the double-click relies on it: with `selectedRow()` at -1 nothing is written and the dialog just closes. `RowList` emits its double-click signal anywhere in the list, on a row or not, so a preselected row could be written back by a click on empty space. The quick find also starts from the selected row, so selecting one would change which row a repeated find reaches. Scrolling with `scrollToRow` gives the person the context without touching any of that.

To recognise the row I compare in the direction the code already computes. For each sorted row I ask `ValueOf` what every write would give and compare that with what the control holds now. The alternative is to parse the control's text back into a row, which would need a separate inverse for whole rows, trimmed prefixes and prefixes with their blanks. Going through `ValueOf` keeps one definition of what a choice means, and a new kind of value would be covered without a second rule.

The comparison has to tolerate what a form may do to a text. A `PrefixAsIs` write can leave "N4" followed by two blanks, while a person may type "N4" alone, so both sides are trimmed. The edit fields also have case rules, and `SetControlText` runs the control's change rule, so a field may well end up in capitals. I pass both sides through `UpperAscii`, which changes only a-z. That matches the sorting, which also takes a-z as A-Z.

Three situations need care. An `Empty` write says nothing about the row, because it clears its control whatever was chosen, so `HeldBy` skips it. A control name that the form lacks is skipped too, just as the double-click skips it. If nothing is left to compare, or every remaining control is blank, `HeldRow` returns -1 before looking at any row. Without that check an empty set of values would agree with every row, and a form that lacks all the named controls would appear to hold the first one.

When a target writes several values, I require all of them to agree. Accepting any single match would bring into view a row that another control contradicts, for instance when the code was changed by hand and the description was not. In that case the form holds no row of the table, and leaving the list alone is the honest result. If several rows give the same values, the first in sorted order is used; since the row is only shown and not chosen, that ambiguity costs nothing.

Take a table with the rows "N1  Escluse" and "N4  Reso" and a target with one `Prefix` write of length 4, whose control holds "N4". Today `FormShow` ends with the current row at -1 and makes no request to scroll. With the change `HeldBy` returns the single text "N4", the first row gives "N1" and is rejected, the second gives "N4", and `HeldRow` returns 1, which is passed to `scrollToRow`. The selection is still -1. If the control holds "n4" the result is again 1, and if it is blank the result is -1 and nothing scrolls.

Both moments now need the target for the tag, so I move that lookup into `TargetOf` and let the double-click use it. The rule stays the same: the tag is compared exactly with the trimmed text, and the first equal one wins, which the present loop ensures with its `break`. The double-click still looks up each control just before writing it, in the order of the writes, because a change rule run by one write might affect the next control. An unknown tag or a missing selection still writes nothing, and `close()` still runs.

One effect deserves a mention: the target's `caller` function now runs when the dialog is shown and not only on a choice. Forms are built as global instances the first time something reaches them, but the form that sets the tag is probably already open, so this should build nothing new. It also assumes that callers fill `lblMemory` before showing the picker, which still has to be checked. If one does it afterwards, no target is found at that moment and the picker opens as it does now.

A test should open a picker with more rows than fit, with the caller's control holding a code near the end, and check that this row's rectangle lies in the viewport while `selectedRow()` is -1. Others should cover a lower-case code, blank controls, a target whose writes disagree, and an unknown tag. A double-click right after opening, with nothing selected, should leave the controls unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills a list dialog with the constant rows of a CodeTableConfig and, on a double-click, writes
  * values taken from the chosen row into controls of the form whose tag is in lblMemory.
+ * When it is shown, the row whose values those controls already hold is scrolled into view, but
+ * not selected.
  * TargetsPerLine expands one set of writes into one numbered target per document line. ValueOf
  * turns the row into each write's value. lastFind keeps one find text per picker class, shared by
  * all its instances.
@@ -8,6 +10,7 @@
 #include "lists/CodeTablePicker.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "common/Text.h"
 #include "ui/ControlText.h"
@@ -38,6 +41,50 @@
   pagina.title = config.title;
   return pagina;
 }
+
+// The first target whose tag equals the trimmed text of lblMemory, or null; a later target with
+// the same tag is never used.
+const CodeTarget *TargetOf(const std::vector<CodeTarget> &targets, const QString &memory) {
+  const QString tag = Trim(memory);
+  for (const CodeTarget &target : targets) {
+    if (target.tag == tag) return &target;
+  }
+  return nullptr;
+}
+
+// A write and the text its control holds now, in the form HeldRow compares.
+struct HeldValue {
+  CodeWrite write;
+  QString text;
+};
+
+// Blanks around a value and the case of a-z do not count: the control's own rules may change them.
+QString Confrontabile(const QString &text) { return UpperAscii(Trim(text)); }
+
+// What the controls of a target hold now. An Empty write tells nothing about the row.
+std::vector<HeldValue> HeldBy(const CodeTarget &target) {
+  std::vector<HeldValue> held;
+  QWidget *caller = target.caller ? target.caller() : nullptr;
+  for (const CodeWrite &write : target.writes) {
+    if (write.value == CodeWrite::Empty) continue;
+    const QWidget *control = ControlOf(caller, write.control.toLatin1().constData());
+    if (control) held.push_back({write, Confrontabile(ControlText(control))});
+  }
+  return held;
+}
+
+// The first row that gives every held value, from 0; -1 when none does or all the values are blank.
+int HeldRow(const std::vector<ListRow> &rows, const std::vector<HeldValue> &held) {
+  const bool filled = std::any_of(held.begin(), held.end(),
+                                  [](const HeldValue &value) { return !value.text.isEmpty(); });
+  if (!filled) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&held](const ListRow &row) {
+    return std::all_of(held.begin(), held.end(), [&row](const HeldValue &value) {
+      return Confrontabile(ValueOf(value.write, row.text)) == value.text;
+    });
+  });
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
 }  // namespace
 
 std::vector<CodeTarget> TargetsPerLine(const QString &tagPrefix, QWidget *(*caller)(), int lines,
@@ -67,7 +114,8 @@
   return byClass[metaObject()->className()];
 }
 
-// Fills the rows afresh: nothing is selected afterwards; the last find text is kept.
+// Fills the rows afresh and brings the row the caller holds into view: nothing is selected
+// afterwards; the last find text is kept.
 void CodeTablePicker::FormShow() {
   txtTrova->setText(QString());
   std::vector<ListRow> rows;
@@ -77,6 +125,11 @@
   lstRecords->setRows(rows, config_.fontSize, config_.itemWidth);
   lstRecords->clearSelection();
   lstRecords->setCurrentRow(-1);
+  // Only scrolled to: a selected row would be written by a double-click on no row at all.
+  if (const CodeTarget *target = TargetOf(config_.targets, lblMemory->text())) {
+    const int held = HeldRow(rows, HeldBy(*target));
+    if (held >= 0) lstRecords->scrollToRow(held);
+  }
   txtTrova->setFocus();
 }
 
@@ -85,19 +138,13 @@
 // No row selected, or a tag no target knows: nothing is written. The dialog closes anyway.
 void CodeTablePicker::lstRecordsDblClick() {
   const int selected = lstRecords->selectedRow();
-  // The first target whose tag equals the trimmed text wins and the loop stops, so a later target
-  // with the same tag is never used.
-  const QString tag = Trim(lblMemory->text());
-  if (selected >= 0) {
+  const CodeTarget *target = TargetOf(config_.targets, lblMemory->text());
+  if (selected >= 0 && target) {
     const QString row = lstRecords->text(selected);
-    for (const CodeTarget &target : config_.targets) {
-      if (target.tag != tag) continue;
-      QWidget *caller = target.caller ? target.caller() : nullptr;
-      for (const CodeWrite &write : target.writes) {
-        QWidget *control = ControlOf(caller, write.control.toLatin1().constData());
-        if (control) SetControlText(control, ValueOf(write, row));
-      }
-      break;
+    QWidget *caller = target->caller ? target->caller() : nullptr;
+    for (const CodeWrite &write : target->writes) {
+      QWidget *control = ControlOf(caller, write.control.toLatin1().constData());
+      if (control) SetControlText(control, ValueOf(write, row));
     }
   }
   close();
